The digest test of the full recalculation cannot tell a recalculation that found nothing to change from one that failed. The engine's steps show a failure and carry on, so a second recalculation that breaks down, or one on the saved and reopened project, moves no value and writes no row, and the test passes. A recalculation that reports a failure should fail the test in each of these cases, and in the first pricing too. The end of the test, where the kept lines are released, should also confirm that the project still recalculates to the same values.

The test prices the generated project, pins the digest of the result, and then asserts twice that another recalculation has nothing to do: once on `mem` and once on `opened`, the copy that was saved and loaded again. Both assertions rest on the same two observations. The digest still equals `first`, and `sqlite3_total_changes` has not moved across the call to `recalcGeneratedProject`.

Those two observations describe an idle recalculation, but they describe a broken one equally well. The steps of the recalculation follow the program's policy of showing a failure and continuing: `ShowFailed` and the statement runners in `TPublicVar` tell the user what went wrong and return, and no exception reaches the caller. A step that cannot read its rows therefore writes nothing, the next step runs, and `recalcGeneratedProject` returns normally. The test then sees the old values and no writes, which is exactly what it asks for.

The reopened copy is where this matters most. Suppose the saved file loses something that one step needs but that the digest does not cover. Say the change count of `opened` is 500000 before the call and the step fails before writing. The count is still 500000 afterwards, the difference is 0, the digest equals `first`, and both present expectations hold. The test reports that the reopened project recalculates cleanly when part of the recalculation never ran.

The program already has the missing signal. `TPublicVar::FailuresSeen()` counts every failure that went through `TellFailure`, whether or not it was actually shown, and its own comment says it serves the watch of a recalculation. I read it before and after the call and take the difference, just as the test does with the change count. In the example above, a counter that goes from 3 to 4 gives one failure, and the test fails on that even though the other two observations look perfect. A healthy run gives 0 failures, 0 rows and the same digest, and passes as it does today.

I prefer the counter to catching exceptions or inspecting messages. Exceptions do not help, because the failures in question are swallowed by design. Message texts would tie the test to wording, and a repeated cause within one command is told only once, so a text can be missing while the failure is real. The counter includes the repeats. The `TarvoTest` fixture may do something of its own with shown messages, which is still to be checked, but the body of this test should state the requirement itself in any case.

Another option is to disturb some computed column and require the recalculation to restore it. That would prove work was done, but it depends on which columns each step rewrites and on what the program keeps between runs. `ChangeLog` deliberately treats derived columns differently from inputs, so such a check could fail for reasons unrelated to this gap. I leave it out.

The counting goes into one helper, `recalcCounted`, which returns the rows written and the failures told by a single recalculation. A second helper, `expectNothingMoves`, holds the three expectations for a project that is already priced. The digest comparison and the zero-row check keep their strictness in both existing places. The caller passes a short description, so a failure names the recalculation it belongs to. This matters because the reported line now lies in the shared helper.

The first recalculation is a different case, since it is supposed to write. The pinned digest already guards its values, and that constant must stay untouched because the digest itself does not change. I add that no step fails there and that the number of rows written is greater than 0. The generator leaves prices and totals to the recalculation, so there must be writes, and this also shows that the row counter registers the engine's work. Without it, the later zeros would rest on a counter that the test never sees move.

The end of the test has a related weakness. It prepares the line room on `opened`, calls `ReleaseKeptLines`, and stops, so it only establishes that the release does not crash. I run one more recalculation of `opened` after the release with the same three expectations. The lines kept for the next pass have been let go, so this pass probably has to read them again, much as the first recalculation of the opened copy does. It should therefore find every value in place and write nothing. The cost is one further recalculation of the large project.

What the test should pin down afterwards is that every recalculation in it completes without a reported failure, that only the first one writes, and that the three later ones leave the digest at `first`. The closing loop needs no change, because it runs no recalculation. The comment at the top of the test should say that a failed recalculation does not count as an unchanged one, so that nobody later drops the failure check as redundant next to the row count.

@@ -3,7 +3,8 @@
 // composition rows, the resource catalogue), read in key order with every number in its 17
 // significant digits. Any change to the engine that moves one value anywhere changes the digest;
 // a second recalculation of the priced project must leave every value where it is, and write no
-// row at all.
+// row at all. Every recalculation must also run without a failure: one that fails in its steps
+// moves no value and writes no row either, and must not pass for one with nothing to change.
 
 #include "generated_recalc.h"
 #include "large_project.h"
@@ -49,6 +50,35 @@
     return h.result().toHex();
 }
 
+// What one recalculation did: the rows it wrote, and the failures its steps told. A step that
+// fails shows its failure and lets the next one run, so the rows and the values alone cannot
+// tell a recalculation that broke down from one that found nothing to change.
+struct RecalcRun {
+    int rows = 0;
+    quint64 failures = 0;
+};
+
+RecalcRun recalcCounted(db::Connection& mem)
+{
+    const quint64 failuresBefore = TPublicVar::FailuresSeen();
+    const int rowsBefore = sqlite3_total_changes(mem.handle());
+    recalcGeneratedProject(mem);
+    RecalcRun run;
+    run.rows = sqlite3_total_changes(mem.handle()) - rowsBefore;
+    run.failures = TPublicVar::FailuresSeen() - failuresBefore;
+    return run;
+}
+
+// Recalculates a project that is priced already: no step fails, no value moves, no row is
+// written. `which` names the recalculation in the message.
+void expectNothingMoves(db::Connection& mem, const QByteArray& priced, const char* which)
+{
+    const RecalcRun run = recalcCounted(mem);
+    EXPECT_EQ(run.failures, 0u) << which << " failed in a step";
+    EXPECT_EQ(digest(mem), priced) << which << " moved a value";
+    EXPECT_EQ(run.rows, 0) << which << " wrote rows";
+}
+
 class RecalcDigest : public TarvoTest {};
 
 TEST_F(RecalcDigest, GeneratedProjectIsPricedToTheLastDigit)
@@ -63,13 +93,12 @@
     // As the window does once the opened project is shown: the room of the lines written ahead,
     // on a thread of its own, which the recalculation waits for.
     TcalcZJ::PrepareLineRoom(mem, QStringLiteral("1"));
-    recalcGeneratedProject(mem);
+    const RecalcRun pricing = recalcCounted(mem);
+    EXPECT_EQ(pricing.failures, 0u) << "the first recalculation failed in a step";
+    EXPECT_GT(pricing.rows, 0) << "the first recalculation wrote nothing";
     const QByteArray first = digest(mem);
     EXPECT_EQ(first.toStdString(), std::string("775a53150c139616f3f2b5d5c6ceed930b6457f3c94e600e7cf12764c7df5387"));
-    const int before = sqlite3_total_changes(mem.handle());
-    recalcGeneratedProject(mem);
-    EXPECT_EQ(digest(mem), first) << "a second recalculation moved a value";
-    EXPECT_EQ(sqlite3_total_changes(mem.handle()) - before, 0) << "a second recalculation wrote rows";
+    expectNothingMoves(mem, first, "a second recalculation");
 
     // Saved and opened again: the first recalculation of the opened copy works through the whole
     // bill tree (nothing is kept from the last one), and writes no row either.
@@ -77,10 +106,7 @@
     ASSERT_TRUE(TPublicVar::ProDatamemtofile(mem, saved, QStringLiteral("large"), &why)) << why.toStdString();
     db::Connection opened = db::Connection::memory();
     ASSERT_TRUE(WorkingCopy::loadProject(opened, saved, &why)) << why.toStdString();
-    const int openedBefore = sqlite3_total_changes(opened.handle());
-    recalcGeneratedProject(opened);
-    EXPECT_EQ(sqlite3_total_changes(opened.handle()) - openedBefore, 0) << "the opened copy's recalculation wrote rows";
-    EXPECT_EQ(digest(opened), first);
+    expectNothingMoves(opened, first, "the opened copy's recalculation");
 
     // A project closed while the room of its lines is still being written: the room goes only
     // once the writing has ended.
@@ -92,6 +118,8 @@
     }
     TcalcZJ::PrepareLineRoom(opened, QStringLiteral("1"));
     TcalcZJ::ReleaseKeptLines();
+    // With the kept lines let go, the project still recalculates, and to the same values.
+    expectNothingMoves(opened, first, "the recalculation after the release");
 }
 
 }  // namespace
